When deleting a folder tree, deleting files by pattern, or applying ownership and access rules answers 0, the last error often belongs to a later step, not to the step that failed. Usually it is just the end of a folder listing. Emptying a folder can also answer 1 although an entry with a very long path was passed over and is still there. These helpers should leave the cause of the failure they answer for, and an entry that cannot be removed should count as not removed. Return values should otherwise stay as they are.

The helpers in question all go on after a failure. `InstDeleteTree` tries every entry, `InstDeleteMatchingFiles` tries every match, and `Apply` sets the rule on the path and then walks what is inside it. Going on is right, because one stubborn file should not stop the rest. What gets lost is the reason: each later platform call may set the last error again, so the value left when the helper returns 0 describes whatever ran last.

The most common culprit is the listing itself. `FindNextFileW` ends every complete listing by returning FALSE with `ERROR_NO_MORE_FILES`. So any walk that lists a folder after a failure overwrites the useful cause with a code that only says the listing is over. In `InstDeleteMatchingFiles` this happens on every run that gets as far as a match, because its deletions take place inside the find loop.

Take `InstDeleteTree` on C:\T, holding a.txt, which another handle keeps open without sharing deletion, and an empty folder named sub. Today `DeleteFileW` refuses a.txt with `ERROR_SHARING_VIOLATION`, then the recursion into sub lists it and finishes on `ERROR_NO_MORE_FILES`, and sub is removed. The answer is 0, which is correct, but the last error is most likely `ERROR_NO_MORE_FILES`. With the new code the answer is still 0 and the last error is `ERROR_SHARING_VIOLATION`.

The second defect is in the same walk. `Join` writes into a buffer of `kPathChars + 8` characters and returns false when the result does not fit, and `ForEachEntry` then skips the entry without telling anyone. Suppose the folder path has 200 characters and an entry's name has 80. `Join` needs 282 characters including the terminator and has 268, so the callback never runs, `emptied` stays true, and `InstDeleteTree` answers 1 with the file still in place. The function promises 1 only when every entry was removed.

For the first defect I want a small helper that captures the cause at the moment of failure and puts it back when the function answers. `FirstCause::Note` takes a step's result, stores `GetLastError()` if that is the first failure, and returns the result so it can sit inside an expression. `FirstCause::Answer` calls `SetLastError` with the stored cause when the answer is false and a failure was noted. If nothing was noted it leaves the last error alone, because inventing a cause would be worse.

I keep the first failure rather than the last. Later failures in a walk are often consequences of the first or repeats of it, and the first is the one someone would look at to make the next run succeed. Nesting also works without extra code: an inner `InstDeleteTree` restores its own first cause before it returns 0, `RemoveDirectoryW` is then not called because of the short circuit, and the outer level notes exactly that cause.

For the second defect I considered making `ForEachEntry` report skipped entries, but then this file would need its own error code and its own opinion about path limits. It is simpler to build paths as `std::u16string` and hand over whatever results. The platform already refuses a path of `MAX_PATH` or more with `ERROR_FILENAME_EXCED_RANGE`, unless it carries the long-path prefix. In the 200 plus 80 example, `DeleteFileW` receives 281 characters, refuses them, and the answer becomes 0 with that cause.

Since every walk needs only the full path and whether the entry is a folder, `ListEntries` can return exactly that in `FOLDER_ENTRY` instead of whole find records. It also takes the name pattern, so `InstDeleteMatchingFiles` can use it too. The listing is then complete before the first deletion, as it already is for the other walks. `ForEachEntry` has nothing left to contribute after this, and plain loops over the vector read better than a callback.

The access side needs care about whose cause counts. `SetSecurity` tries each rule, and with `answering` only one rule decides the result, so only that rule's failure is noted; otherwise the first refused rule is. `Apply` notes the result for the path itself before it descends. When the path refuses an owner with `ERROR_INVALID_OWNER` and the children are then listed, the caller gets `ERROR_INVALID_OWNER` rather than `ERROR_NO_MORE_FILES`. Entries inside that refuse the rule are still passed over as before and do not influence the answer.

`InstSecureDataFolderFiles` answers for the access rule on the folder alone, so I note two things there: building the access descriptor, and setting it on the folder. An owner that a user's run may not give is expected and must not become the reported cause of an access failure. A file with an overlong path is now tried and refused instead of skipped, so `whole` becomes false and that run is not kept as complete; the function's return value does not depend on it.

Cleanup comes between a failure and the return in several of these functions. I don't know that `StgFree` or `FreeSid` leave the last error untouched, so the two descriptor free functions save it and set it again. That covers each place that frees through them. `BuildAccess` also frees its SIDs in a loop of its own before it is done, so there the state is noted before that loop. A destructor on `OWNED_DESCRIPTOR` would be another option, but it would change the ownership style for no gain in this problem.

In `InstDeleteMatchingFiles` the separate length check on the folder part goes away, because `FindFirstFileW` refuses an overlong pattern itself and says why. A pattern without a folder still answers 0 straight away. A match counts as deleted only when both clearing its attributes and deleting it succeed, and one success is still enough for 1. If only the dot entries match, nothing has failed, so the answer is 0 with the last error the listing left.

For callers the values stay the same apart from the overlong entry. The set-up runs `InstRemoveDefaultDataFolder` and deliberately goes on when it fails, so an accurate last error there probably improves what gets noted; how `KvGoOnAfterFailure` uses it still has to be checked. To be safe I note a cause before passing control to that function wherever the cause matters. On success the last error was never meaningful in these helpers, and I make no promise about it now.

Tests should pin down the orders that lose the cause today. One holds a file open in a tree that also has a later subfolder, and expects 0 with `ERROR_SHARING_VIOLATION`. One gives a pattern whose only match is refused and expects the same. One applies the administrators' ownership without `INST_ACL_FOLDER_ONLY` as a plain user and expects `ERROR_INVALID_OWNER`. One places an entry beyond the path limit and expects `InstDeleteTree` to answer 0 with `ERROR_FILENAME_EXCED_RANGE`. A tree that empties cleanly must still answer 1.

@@ -29,44 +29,62 @@
 
 bool IsDots(const WCHAR* name) { return name[0] == u'.' && (!name[1] || (name[1] == u'.' && !name[2])); }
 
-// "folder\name" into out; false when it does not fit.
-bool Join(WCHAR* out, DWORD capacity, const WCHAR* folder, const WCHAR* name) {
-  size_t a = kvp::WLen(folder), b = kvp::WLen(name);
-  if (a + 1 + b + 1 > capacity) return false;
-  std::memcpy(out, folder, a * sizeof(WCHAR));
-  out[a] = u'\\';
-  std::memcpy(out + a + 1, name, (b + 1) * sizeof(WCHAR));
-  return true;
-}
-
-// The entries of a folder except "." and "..", in the listing's order. False when it cannot be listed.
-bool ListEntries(const WCHAR* folder, std::vector<WIN32_FIND_DATAW>& entries) {
-  WCHAR pattern[kPathChars + 8];
-  if (!Join(pattern, kPathChars + 8, folder, u"*.*")) return false;
+// The cause of the first failure in a run of steps that goes on past its failures. The steps after it set
+// the last error too (the end of a listing alone leaves ERROR_NO_MORE_FILES), so the cause is taken where
+// the step fails and put back where the run is answered.
+class FirstCause {
+ public:
+  // Answers `ok`; the first time it is false, the last error is kept as the cause.
+  bool Note(bool ok) {
+    if (!ok && !failed_) {
+      failed_ = true;
+      cause_ = GetLastError();
+    }
+    return ok;
+  }
+  // Answers `ok`; when it is false and a step failed, the last error is that step's again.
+  bool Answer(bool ok) const {
+    if (!ok && failed_) SetLastError(cause_);
+    return ok;
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD cause_ = ERROR_SUCCESS;
+};
+
+// "folder\name", whatever its length: a path that is too long is refused, with the cause, by the call it
+// is given to.
+std::u16string Join(std::u16string_view folder, const WCHAR* name) {
+  std::u16string path(folder);
+  path += u'\\';
+  path += name;
+  return path;
+}
+
+// An entry of a folder: its full path, and whether it is a folder itself.
+struct FOLDER_ENTRY {
+  std::u16string path;
+  bool folder;
+};
+
+// The entries of a folder whose names match (u"*.*": all of them) except "." and "..", in the listing's
+// order. The listing is taken whole: the callers delete what they are given. False when the folder cannot
+// be listed or nothing matches; the last error says why.
+bool ListEntries(std::u16string_view folder, const WCHAR* names, std::vector<FOLDER_ENTRY>& entries) {
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(pattern, &fd);
+  HANDLE find = FindFirstFileW(Join(folder, names).c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    if (!IsDots(fd.cFileName)) entries.push_back(fd);
+    if (!IsDots(fd.cFileName))
+      entries.push_back({Join(folder, fd.cFileName), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find, &fd));
   FindClose(find);
   return true;
 }
 
-// Calls fn(full path, find data) for every entry of a folder except "." and "..". False when it cannot be listed.
-template <class Fn>
-bool ForEachEntry(const WCHAR* folder, Fn fn) {
-  // The listing is taken whole first: the callers delete what they are given.
-  std::vector<WIN32_FIND_DATAW> entries;
-  if (!ListEntries(folder, entries)) return false;
-  for (const WIN32_FIND_DATAW& e : entries) {
-    WCHAR path[kPathChars + 8];
-    if (Join(path, kPathChars + 8, folder, e.cFileName)) fn(path, e);
-  }
-  return true;
-}
-
-// A descriptor with what it owns; each free takes only what it built.
+// A descriptor with what it owns; each free takes only what it built, and leaves the last error as it was
+// (a failure is often answered right after it).
 struct OWNED_DESCRIPTOR {
   PSECURITY_DESCRIPTOR sd = nullptr;
   PACL dacl = nullptr;
@@ -75,15 +93,19 @@
 };
 
 void InstFreeAccessDescriptor(OWNED_DESCRIPTOR& d) {
+  const DWORD lastError = GetLastError();
   StgFree(d.dacl);
   StgFree(d.sd);
   d = OWNED_DESCRIPTOR{};
+  SetLastError(lastError);
 }
 
 void InstFreeAdminOwnerDescriptor(OWNED_DESCRIPTOR& d) {
+  const DWORD lastError = GetLastError();
   if (d.owner) FreeSid(d.owner);
   StgFree(d.sd);
   d = OWNED_DESCRIPTOR{};
+  SetLastError(lastError);
 }
 
 // Rights of the access rules: everything; reading, listing and running; and reading plus changing the
@@ -157,13 +179,15 @@
   ok = d.dacl && InitializeAcl(d.dacl, aclSize, ACL_REVISION);
   for (size_t i = 0; i < sids.size() && ok; ++i) ok = AddInheritedAce(d.dacl, sids[i], rows[i].mask);
   if (ok && userSid) ok = AddInheritedAce(d.dacl, userSid, kFileModify);
+  FirstCause cause;
+  cause.Note(ok);
   for (PSID sid : sids) FreeSid(sid);
   if (ok) d.sd = StgAllocZero(SECURITY_DESCRIPTOR_MIN_LENGTH);
   ok = ok && d.sd && InitializeSecurityDescriptor(d.sd, SECURITY_DESCRIPTOR_REVISION) &&
        SetSecurityDescriptorDacl(d.sd, TRUE, d.dacl, FALSE);
-  if (!ok) {
+  if (!cause.Note(ok)) {
     InstFreeAccessDescriptor(d);
-    return false;
+    return cause.Answer(false);
   }
   d.info = DACL_SECURITY_INFORMATION;
   return true;
@@ -195,15 +219,18 @@
 // rule after the other would leave it.
 using DESCRIPTORS = std::initializer_list<const OWNED_DESCRIPTOR*>;
 
-// true when every rule was set on the path (each is tried), or with `answering` when that rule was.
+// true when every rule was set on the path (each is tried), or with `answering` when that rule was. When
+// not, the last error is the cause of the first rule refused, or with `answering` of that rule.
 bool SetSecurity(const WCHAR* path, DESCRIPTORS rules, const OWNED_DESCRIPTOR* answering = nullptr) {
+  FirstCause cause;
   bool all = true, answered = false;
   for (const OWNED_DESCRIPTOR* d : rules) {
     const bool set = SetFileSecurityW(path, d->info, d->sd) != FALSE;
+    if (!answering || d == answering) cause.Note(set);
     all = set && all;
     if (d == answering) answered = set;
   }
-  return answering ? answered : all;
+  return cause.Answer(answering ? answered : all);
 }
 
 // Why a walk goes on past an entry whose rule could not be set.
@@ -212,21 +239,23 @@
     "rule; the answer is that of the path the rule was asked for";
 
 void InstApplyDescriptorToChildren(const WCHAR* folder, DESCRIPTORS rules, DWORD flags) {
-  ForEachEntry(folder, [&](const WCHAR* path, const WIN32_FIND_DATAW& fd) {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (flags & INST_ACL_SUBFOLDERS) KvGoOnAfterFailure(SetSecurity(path, rules), kEntryKeepsItsRule);
-      if (flags & INST_ACL_DESCEND) InstApplyDescriptorToChildren(path, rules, flags);
-    } else {
+  std::vector<FOLDER_ENTRY> entries;
+  if (!ListEntries(folder, u"*.*", entries)) return;
+  for (const FOLDER_ENTRY& e : entries) {
+    const WCHAR* path = e.path.c_str();
+    if (!e.folder || (flags & INST_ACL_SUBFOLDERS))
       KvGoOnAfterFailure(SetSecurity(path, rules), kEntryKeepsItsRule);
-    }
-  });
-}
-
-// true when the path itself took every rule, or with `answering` that rule.
+    if (e.folder && (flags & INST_ACL_DESCEND)) InstApplyDescriptorToChildren(path, rules, flags);
+  }
+}
+
+// true when the path itself took every rule, or with `answering` that rule. When not, the last error is the
+// path's own cause, whatever the walk of its children met after it.
 bool Apply(const WCHAR* path, DESCRIPTORS rules, DWORD flags, const OWNED_DESCRIPTOR* answering = nullptr) {
-  const bool own = SetSecurity(path, rules, answering);
+  FirstCause cause;
+  const bool own = cause.Note(SetSecurity(path, rules, answering));
   if (!(flags & INST_ACL_FOLDER_ONLY)) InstApplyDescriptorToChildren(path, rules, flags);
-  return own;
+  return cause.Answer(own);
 }
 
 }  // namespace
@@ -316,12 +345,14 @@
   if (last.Reuse()) return 1;
   kvp::Recording recording;
   // The listing is taken first, whole: one listing serves both rules.
-  std::vector<WIN32_FIND_DATAW> entries;
-  const bool listed = ListEntries(dir, entries);
+  std::vector<FOLDER_ENTRY> entries;
+  const bool listed = ListEntries(dir, u"*.*", entries);
   // The owner, then the access rule, on the folder and each of its files.
   OWNED_DESCRIPTOR owner, access;
   const bool haveOwner = BuildAdminOwner(owner);
-  const bool haveAccess = BuildDataFolderAccess(access);
+  // Only what the answer stands on is noted: the access rule, built and set on the folder.
+  FirstCause cause;
+  const bool haveAccess = cause.Note(BuildDataFolderAccess(access));
   std::vector<const OWNED_DESCRIPTOR*> rules;
   if (haveOwner) rules.push_back(&owner);
   if (haveAccess) rules.push_back(&access);
@@ -332,7 +363,7 @@
     bool all = true;
     for (const OWNED_DESCRIPTOR* d : rules) {
       const bool taken = SetFileSecurityW(path, d->info, d->sd) != FALSE;
-      if (folder && d == &access) applied = taken;
+      if (folder && d == &access) applied = cause.Note(taken);
       all = taken && all;
     }
     if (!folder) KvGoOnAfterFailure(all, kEntryKeepsItsRule);
@@ -341,11 +372,8 @@
   if (!rules.empty()) {
     set(dir, true);
     // The files directly inside; the subfolders keep their own rules.
-    for (const WIN32_FIND_DATAW& e : entries) {
-      WCHAR path[kPathChars + 8];
-      if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && Join(path, kPathChars + 8, dir, e.cFileName))
-        set(path, false);
-    }
+    for (const FOLDER_ENTRY& e : entries)
+      if (!e.folder) set(e.path.c_str(), false);
   }
   if (haveOwner) InstFreeAdminOwnerDescriptor(owner);
   if (haveAccess) InstFreeAccessDescriptor(access);
@@ -359,7 +387,7 @@
       LastSecured().read = kvp::ReadRecord();
     }
   }
-  return haveAccess && applied ? 1 : 0;
+  return cause.Answer(haveAccess && applied) ? 1 : 0;
 }
 
 int InstSecureDataFolder(SETTING_CONTEXT* ctx) {
@@ -418,42 +446,39 @@
 
 int InstDeleteMatchingFiles(const WCHAR* pattern) {
   if (!pattern) return 0;
-  size_t len = kvp::WLen(pattern), cut = 0;
-  for (size_t i = 0; i < len; ++i)
-    if (pattern[i] == u'\\') cut = i;
-  if (!cut || cut >= kPathChars) return 0;
-  WCHAR folder[kPathChars];
-  std::memcpy(folder, pattern, cut * sizeof(WCHAR));
-  folder[cut] = 0;
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(pattern, &fd);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int deleted = 0;
-  do {
-    WCHAR path[kPathChars + 8];
-    if (IsDots(fd.cFileName) || !Join(path, kPathChars + 8, folder, fd.cFileName)) continue;
-    if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path)) deleted = 1;
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
-  return deleted;
+  const std::u16string_view whole = kvp::WView(pattern);
+  const size_t cut = whole.rfind(u'\\');
+  if (cut == std::u16string_view::npos || !cut) return 0;
+  std::vector<FOLDER_ENTRY> entries;
+  if (!ListEntries(whole.substr(0, cut), pattern + cut + 1, entries)) return 0;
+  // Every match is tried; when none could be deleted, the last error is the first one's cause.
+  FirstCause cause;
+  bool deleted = false;
+  for (const FOLDER_ENTRY& e : entries) {
+    const WCHAR* path = e.path.c_str();
+    if (cause.Note(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path))) deleted = true;
+  }
+  return cause.Answer(deleted) ? 1 : 0;
 }
 
 int InstDeleteTree(const WCHAR* folder) {
   if (!folder) return 0;
-  // Every entry is tried; the answer says whether the folder could be listed and emptied.
+  std::vector<FOLDER_ENTRY> entries;
+  if (!ListEntries(folder, u"*.*", entries)) return 0;
+  // Every entry is tried; the answer says whether the folder was emptied, and when it was not, the last
+  // error is the cause of the first entry that stayed (of the one inside it, for a subfolder).
+  FirstCause cause;
   bool emptied = true;
-  const bool listed = ForEachEntry(folder, [&](const WCHAR* path, const WIN32_FIND_DATAW& fd) {
+  for (const FOLDER_ENTRY& e : entries) {
+    const WCHAR* path = e.path.c_str();
     // A read-only entry is let go first; one that cannot be is refused by its removal below.
     KvGoOnAfterFailure(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL),
                        "a read-only entry that keeps its mark is refused by the removal that follows, which "
                        "answers");
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      emptied = InstDeleteTree(path) && RemoveDirectoryW(path) && emptied;
-    } else {
-      emptied = DeleteFileW(path) && emptied;
-    }
-  });
-  return listed && emptied ? 1 : 0;
+    const bool removed = e.folder ? InstDeleteTree(path) && RemoveDirectoryW(path) : DeleteFileW(path) != FALSE;
+    emptied = cause.Note(removed) && emptied;
+  }
+  return cause.Answer(emptied) ? 1 : 0;
 }
 
 int InstClearReadOnly(const WCHAR* path) {
